The Xs, Sm and Md buttons in the inspector's Bootstrap section act as a range, but hovering one highlights that button alone. A click can also check or clear its neighbours, and clicking the current threshold turns cascading off, and the user learns this only afterwards. While the pointer is on an enabled button, the enabled buttons of the range should show the state a click would leave, including when the selection is mixed. The stored look should return when the pointer leaves, after a click, or when a new value is loaded. What a click stores and reports must not change.

The three buttons look like independent toggles, but they edit one number, `mCascadingScreen`. A click on a button makes its screen the threshold, every screen up to the threshold counts as checked, and a click on the current threshold sets `BScreenDefinition::BelowXs`. None of this shows before the click. The `Hover` and `CheckedHover` entries in the style change the colours of the button under the pointer, and its neighbours stay as they are.

Take a threshold of Xs, which is 0, with the pointer on Md, which is 2. Under the present styles Md gets `active.lighter(140)` and Sm stays transparent with black text, although a click on Md makes Sm part of the range as well. With the new lines the threshold after the click is computed as 2. Sm then gets the same light background as Md, and Xs keeps its checked colours because it stays checked.

The opposite direction is less obvious still. With the threshold at Md and the pointer on Xs, Xs now turns `active.darker(120)`, and nothing says that Sm and Md are about to be cleared. The new lines compute 0, so the checked look of Sm and Md becomes transparent with black text, while Xs keeps its dark hover look.

The third case is the click that turns cascading off. With the threshold at Sm and the pointer on Sm, the computed value is -1, so Xs and Sm both take the unchecked look. For Sm itself this has to cover the `CheckedHover` entry too, because that is the entry painted under the pointer. If I left it dark, Xs would fade and Sm would stand out, which would suggest that Sm alone remains checked.

The preview and the click must never disagree, so I want one place that decides the resulting threshold. `onButtonToggled` holds that rule inline today: the value is the clicked id, unless the state is not mixed, the button was unchecked and the id equals `mCascadingScreen`. I move exactly these three conditions into `thresholdAfterClick`. The handler passes the new check state `b`, and the preview passes the opposite of the button's present check state, which is what a click would produce. The value stored and the `changed` test therefore stay the same.

For the drawing I build on `screenStyle` instead of writing a second complete style. `previewStyle` takes the stored look and overrides only the entries that express the outcome. It does not need to know whether a button is checked now: a button that stays checked paints its `Checked` entry, so a changed `Normal` entry does not show on it. The background and text colours are always set in pairs, and the preview adds several more pairs, so a small `setLook` helper replaces the doubled calls without changing any colour.

The mixed state needs its own treatment. There, `Normal` and `Checked` both have `active.lighter(150)`, so the user cannot read a range from the buttons. A click always selects the screen, because the stored value is not common to the selection. With the pointer on Sm, Xs and Sm keep the light mixed look and Md becomes transparent. As far as I know the owner loads `BelowXs` for a mixed selection, but the shared rule does not depend on that, since it checks the mixed flag first.

Enter and leave events go to the individual buttons, and the group has to react to them. An event filter is the smallest way to do this, because it leaves the class interface alone and needs no special button type. The constructor installs one filter per button at the point that only Xs, Sm and Md reach. Each filter knows its screen, so it never has to search for the button that was entered, and Lg, which cannot be chosen, triggers no preview.

What happens after a click needs care. If the preview were recomputed while the pointer stays on the button, a click on Sm would make Sm the threshold, and the preview would at once show the next click, which turns cascading off. The user would select Sm and see it go blank. I therefore compute a preview only when the pointer enters a button. The handler's existing `setMixed(false)` restores the ordinary styles, so the result of the click is what the user sees until the pointer enters a button again. The price is that a second click without moving away has no preview, which I accept.

A value can also be loaded while the pointer rests on a button, for example when the selection changes. The preview then belongs to the old threshold and would colour the new checks wrongly. `setCascadingScreen` therefore calls `setMixed(mMixed)`, which keeps the flag and restyles the buttons. This costs a few style assignments on each load. I prefer that to tracking whether a preview is showing, because that would need more state shared between the filter and the group. No signal is added on this path, so a load still reports no edit.

Disabled buttons need a rule as well. The owner disables Xs when automatic cascading on mobile is on, and a click on a disabled button does nothing, so entering one shows no preview. A disabled button also keeps its look while another button is previewed. Its `Disabled` entry is not set here and is filled from `Normal`, so a light `Normal` colour would announce a change that the disabled button probably never shows after the click. If a button is enabled or disabled during a preview, the `EnabledChange` event brings the stored look back.

Destruction is the one lifetime risk. The filters are children of the group, and Qt may send a leave event to a child while the base `QWidget` destructor runs, when the group's own members are already gone. A `QPointer` would not help, because in Qt 5 it is cleared only in the `QObject` destructor. So the filter gets the group through `qobject_cast` on its parent. At that stage the object is no longer a `ButtonScreenGroupBSProperties`, so the cast gives null and the filter does nothing.

I considered explaining the outcome in the tooltips instead. They appear only after a delay and would need a text for every combination of threshold and target, and the look of the buttons is where the user reads the range anyway. The filter passes each event on through `QObject::eventFilter`, so the button's own hover handling should continue to work.

A test should send `QEvent::Enter` to a button and read the `buttonStyle()` of its neighbours. Three thresholds matter: Xs with Md entered, Md with Xs entered, and Sm with Sm entered, where the `CheckedHover` background of Sm must be transparent. The mixed state with Sm entered should leave Md transparent. Further checks are that `QEvent::Leave`, a click and `setCascadingScreen` each restore the stored colours, that entering a disabled button changes nothing, and that the preview alone neither emits `modified()` nor alters `cascadingScreen()`.

@@ -5,6 +5,11 @@
  * them alone. mMute marks that refresh so that it is not taken for clicks. setCascadingScreen uses
  * the same refresh and does not emit modified(), so an owner can load a value without reporting an
  * edit.
+ *
+ * While the pointer is on an enabled Xs, Sm or Md button, the enabled ones among the three are
+ * drawn as a click would leave them. This preview touches styles only, never the checks or the
+ * stored value. It starts when the pointer enters a button and ends with the next restyling: when
+ * the pointer leaves, after a click, or when a value is loaded.
  */
 #include "ButtonScreenGroupBSProperties.h"
 
@@ -16,6 +21,7 @@
 #include "src/Shell/GuiSignalHandler.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -27,6 +33,12 @@
     if (const ScreenProperties *screens = ScreenProperties::ofProject(Project::instance()))
         return screens->publishedScreens();
     return {BScreenDefinition::Lg, BScreenDefinition::Md, BScreenDefinition::Sm, BScreenDefinition::Xs};
+}
+
+void setLook(ButtonSlrcStyle &style, ButtonSlrcStyle::State state, const QColor &background, const QColor &text)
+{
+    style.setBackgroundColor(state, background);
+    style.setTextColor(state, text);
 }
 
 ButtonSlrcStyle screenStyle(int screen, bool mixed)
@@ -42,30 +54,90 @@
     // Lg cannot be chosen, so its hover entry equals the normal one and gives no sign of a
     // clickable button. Returning here also keeps it out of the mixed look.
     if (screen == BScreenDefinition::Lg) {
-        style.setBackgroundColor(ButtonSlrcStyle::Normal, Qt::transparent);
-        style.setTextColor(ButtonSlrcStyle::Normal, Qt::black);
-        style.setBackgroundColor(ButtonSlrcStyle::Hover, Qt::transparent);
-        style.setTextColor(ButtonSlrcStyle::Hover, Qt::black);
+        setLook(style, ButtonSlrcStyle::Normal, Qt::transparent, Qt::black);
+        setLook(style, ButtonSlrcStyle::Hover, Qt::transparent, Qt::black);
         return style;
     }
     if (mixed) {
         // Checked and unchecked buttons look alike.
-        style.setBackgroundColor(ButtonSlrcStyle::Normal, active.lighter(150));
-        style.setTextColor(ButtonSlrcStyle::Normal, Qt::white);
-        style.setBackgroundColor(ButtonSlrcStyle::Checked, active.lighter(150));
-        style.setTextColor(ButtonSlrcStyle::Checked, Qt::white);
+        setLook(style, ButtonSlrcStyle::Normal, active.lighter(150), Qt::white);
+        setLook(style, ButtonSlrcStyle::Checked, active.lighter(150), Qt::white);
         return style;
     }
-    style.setBackgroundColor(ButtonSlrcStyle::Normal, Qt::transparent);
-    style.setTextColor(ButtonSlrcStyle::Normal, Qt::black);
-    style.setBackgroundColor(ButtonSlrcStyle::Hover, active.lighter(140));
-    style.setTextColor(ButtonSlrcStyle::Hover, Qt::white);
-    style.setBackgroundColor(ButtonSlrcStyle::Checked, active);
-    style.setTextColor(ButtonSlrcStyle::Checked, Qt::white);
-    style.setBackgroundColor(ButtonSlrcStyle::CheckedHover, active.darker(120));
-    style.setTextColor(ButtonSlrcStyle::CheckedHover, Qt::white);
+    setLook(style, ButtonSlrcStyle::Normal, Qt::transparent, Qt::black);
+    setLook(style, ButtonSlrcStyle::Hover, active.lighter(140), Qt::white);
+    setLook(style, ButtonSlrcStyle::Checked, active, Qt::white);
+    setLook(style, ButtonSlrcStyle::CheckedHover, active.darker(120), Qt::white);
     return style;
 }
+
+// The threshold that a click on the button of screen gives; checked is the state of that button
+// after the click. The clicked screen becomes the threshold whether its button got checked or
+// unchecked. Only clicking the current threshold once more turns cascading off. In the mixed state
+// the stored value is not shared, so the click selects the screen instead.
+int thresholdAfterClick(int screen, bool checked, int current, bool mixed)
+{
+    if (!mixed && !checked && screen == current)
+        return BScreenDefinition::BelowXs;
+    return screen;
+}
+
+// The stored look, changed where the button would be in another state after the click.
+ButtonSlrcStyle previewStyle(int screen, bool mixed, bool checkedAfterClick)
+{
+    ButtonSlrcStyle style = screenStyle(screen, mixed);
+    if (!checkedAfterClick) {
+        // CheckedHover matters for the threshold button itself, whose click turns cascading off.
+        setLook(style, ButtonSlrcStyle::Normal, Qt::transparent, Qt::black);
+        setLook(style, ButtonSlrcStyle::Checked, Qt::transparent, Qt::black);
+        setLook(style, ButtonSlrcStyle::CheckedHover, Qt::transparent, Qt::black);
+    } else if (!mixed) {
+        // Same as Hover. A button that is checked already does not paint its Normal entry.
+        setLook(style, ButtonSlrcStyle::Normal, GuiTheme::colorActive().lighter(140), Qt::white);
+    }
+    return style;
+}
+
+// Watches the button of one screen and shows on the group what a click on it would do.
+class ClickPreviewFilter : public QObject
+{
+public:
+    ClickPreviewFilter(int screen, ButtonScreenGroupBSProperties *group)
+        : QObject(group)
+        , mScreen(screen)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the destructor of the group has reached QWidget: a late Leave must not touch
+        // the group's members any more.
+        auto *group = qobject_cast<ButtonScreenGroupBSProperties *>(parent());
+        if (group && event->type() == QEvent::Enter)
+            showPreview(group);
+        else if (group && (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange))
+            group->setMixed(group->isMixed());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPreview(ButtonScreenGroupBSProperties *group) const
+    {
+        const ButtonScreenBSProperties *entered = group->button(mScreen);
+        if (!entered->isEnabled())
+            return;
+        const bool mixed = group->isMixed();
+        const int threshold = thresholdAfterClick(mScreen, !entered->isChecked(), group->cascadingScreen(), mixed);
+        for (int screen = BScreenDefinition::Xs; screen <= BScreenDefinition::Md; ++screen) {
+            ButtonScreenBSProperties *target = group->button(screen);
+            // The disabled look is filled from Normal and would take the preview colour.
+            if (target->isEnabled())
+                target->setStyle(previewStyle(screen, mixed, screen <= threshold));
+        }
+    }
+
+    int mScreen;
+};
 
 } // namespace
 
@@ -101,6 +173,7 @@
         // Only Xs, Sm and Md get here. Their codes 0 to 2 stay clear of -1, which QButtonGroup::id
         // returns for a button it does not hold.
         mGroup->addButton(button, screen);
+        button->installEventFilter(new ClickPreviewFilter(screen, this));
     }
     layout->addStretch();
     setMixed(false);
@@ -130,6 +203,8 @@
 void ButtonScreenGroupBSProperties::setCascadingScreen(int screen)
 {
     mCascadingScreen = screen;
+    // Restyles only: a preview still showing was computed from the previous value.
+    setMixed(mMixed);
     updateScreenButtons();
 }
 
@@ -164,16 +239,13 @@
     if (id < 0)
         return;
     const bool wasMixed = mMixed;
-    // The clicked screen becomes the threshold whether the click checked or unchecked its button.
     // With the value at Md, a click on Xs unchecks it, yet the value becomes Xs, and the refresh
     // checks Xs again and clears Sm and Md.
-    int value = id;
-    // Clicking the current threshold once more turns cascading off. In the mixed state the stored
-    // value is not shared, so the click selects the screen instead.
-    if (!wasMixed && !b && id == mCascadingScreen)
-        value = BScreenDefinition::BelowXs;
+    const int value = thresholdAfterClick(id, b, mCascadingScreen, wasMixed);
     const bool changed = value != mCascadingScreen;
     mCascadingScreen = value;
+    // Also ends the preview. It is not computed anew while the pointer stays, since it would show
+    // the next click and hide the result of this one.
     setMixed(false);
     // From the mixed state, choosing the value that is already stored still has to be reported,
     // since the selected elements differ.
